The link benchmarks time only lines that stay open, and `LoopPort` and `LabelView` lag behind the interfaces they implement: neither supplies the line-loss functions that `SerialPort` and `LinkView` now require, so the benchmark cannot build. Bring both up to date and measure what a tick costs when panel A's line goes away: while it is down, when the port is tried again and refuses, when the loss is first found, and when the line comes back. Show the four figures beside the idle tick in the summary. The existing benchmarks should keep measuring what they measure today.

The link section of this benchmark needs a port, a clock and a view of its own, and two of these no longer satisfy the interfaces they derive from. `SerialPort` declares `lineLost() const` as pure virtual, and `LinkView` declares `lineLost(Panel)` and `tell` the same way. `LoopPort` has no `lineLost`, and `LabelView` has neither function. Both classes are therefore abstract, so no object of either type can be created.

Three empty overrides would get past the compiler, but they would hide the reason these functions exist. The engine now supervises each line: it detects a loss, shows a notice, tries the port again every `ReopenSeconds`, which is 2.0, and carries on when the port opens. All of that runs inside the tick, and no benchmark times it. I therefore want the missing overrides to be real parts of a simulated loss, so that the same work also yields the figures for a line that goes away.

The present `LoopPort` cannot play that part. Its `setPortOpen` only stores its argument in `open_`, so opening always succeeds. If a benchmark closed the port by hand, `portOpen()` would return false, but the first retry would call `setPortOpen(true)` and the line would be up again. A device that stays away for a while cannot be expressed, and neither can the refused open that an operator's machine would produce every two seconds.

I give the port an `unplug()` and a `plugIn()`. Unplugging does what the interface describes for a lost line: the port closes itself, `lineLost()` turns true and the waiting bytes are gone. While it is unplugged, `setPortOpen(true)` throws `AppError`, which is what `SerialPort` documents for a port that cannot open. Plugging in only removes the obstacle. The port stays closed, and `lineLost()` stays true, until the engine actually opens it, because the interface defines the loss relative to the last open.

Throwing matters for the measurement. The port could simply stay closed without a word, and the engine does test `portOpen()` after its call, so that would probably work too. But a refused open on a real port goes through an exception, and unwinding one is a noticeable part of a tick that otherwise takes very little time. I use `err::PathNotFound` as the number, since a missing device is close to a missing path. That name and the `AppError` type come from `platform/file_error.h`, which I include directly instead of relying on `data_files.h` to bring it in.

The second obstacle is time. The retry period runs on the monotonic clock, and `QuietClock` inherits `monotonicSeconds()` from `Clock`. With real time, only one tick in every two seconds would try the port, so a benchmark running millions of ticks would almost entirely measure ticks that do nothing about the line. Sleeping for two seconds between ticks would make the run unbearably slow. The clock has to be able to jump.

I add `skip(seconds)` to `QuietClock`, which accumulates in `skipped`, and `monotonicSeconds()` returns the inherited value plus that sum. I also add the sum to `localSeconds()`. The engine treats a change of 3 seconds or more between the wall clock and the monotonic one as somebody setting the computer's clock, so moving only one of them by 180 seconds would mix that handling into the figures. As long as nobody calls `skip`, `skipped` is 0 and both functions return what the base class returns, so the existing benchmarks keep the clock they have now.

A fully artificial clock that starts at zero and moves only on request would be more deterministic. I decide against it because it would freeze monotonic time for the idle, garbage and recording benchmarks, and whatever the engine does periodically would then stop happening in them. An offset on top of the inherited clock leaves their conditions alone.

The cases also need a defined starting point. The engine tells the view about a loss only once until the line has stayed up for `SteadySeconds`, which is 180.0; further losses before that only change the notice. Without care, the first pass of a loss benchmark would take one route and the remaining passes another. `makeLineSteady` therefore plugs the port in and makes two passes, each skipping 180 seconds and running one tick. The first tick sees or reopens the line, and the second finds it up for long enough. `loseLine` builds on that, unplugs the port and runs the tick that discovers the loss.

Four benchmarks follow. `BM_DownTick` runs plain ticks on a line already known to be down. `BM_ReopenTick` skips 2.0 seconds before each tick, so each one should try the port; the skip is a single addition, so I leave it inside the timing. `BM_LossTick` prepares a steady line and unplugs it outside the timing, then times the tick that finds out. `BM_ReturnTick` loses the line, plugs it in and skips the retry period outside the timing, then times the tick that opens it.

Take three passes of `BM_LossTick` as an example. Before each timed tick the clock advances by 360 seconds in two steps, the port is open, and then `unplug()` makes `portOpen()` false and `lineLost()` true. Each loss follows a steady period, so `linesLost` in the view should be 3 at the end. With the present port, the nearest attempt is `setPortOpen(false)`, after which a single `setPortOpen(true)` gives `portOpen()` true again, with no refusal and nothing to count. In three passes of `BM_ReopenTick`, the new port should refuse at least 3 opens during the loop.

Those counts double as checks, in the way the batch benchmark already calls `SkipWithError` when its batch was not recorded. A loss benchmark whose view was not told once per pass, a retry benchmark with fewer refusals than iterations, or a return benchmark that ends with `lineOpen(Panel::A)` false has timed something other than its name says. A failed run is better than a plausible wrong number. `BM_DownTick` has no such check, since a stray retry every two seconds of real time is part of being down and disappears in the average.

In `LabelView`, `lineLost` only counts and `tell` does nothing. The interface says that the message box belongs after the tick's timer event, so showing anything from inside the tick would time work that the real screen does elsewhere. The status texts still go to real labels through `setStatusText`, which means that the notices for a line that is down or back are paid for as they are on screen.

In `main`, the four names are registered in a loop using the existing `Bench` alias, and each is paired with `BM_IdleTick`. I leave the aim column empty for them. The garbage ticks carry a limit of 1000 us, but I have no basis yet for promising a limit for a loss or a return, and the ratio to the idle tick is what a reader needs first. The comment at the top of the source also lists what is measured, so it gains an entry for these ticks.

@@ -11,6 +11,9 @@
 //   - one tick on 5,000 garbage bytes of four shapes (noise, all STX, STX and
 //     Hangul bytes, STX and CRs), with a view that sets a label's text, vs an
 //     idle tick;
+//   - one tick while panel A's line is down, one that tries its port again in
+//     vain, one that finds the line lost and one that finds it back, vs an
+//     idle tick;
 //   - a tick that records a batch into a 1,000-record log vs a plain append
 //     of one record.
 #include "dispatch/link_engine.h"
@@ -22,6 +25,7 @@
 #include "foundation/records.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "platform/file_error.h"
 #include "platform/machine_paths.h"
 
 #include <benchmark/benchmark.h>
@@ -331,8 +335,30 @@
     int commPort() const override { return 1; }
     void setSettings(const QString&) override {}
     void setInputLen(int) override {}
-    void setPortOpen(bool open) override { open_ = open; }
+    // An unplugged port refuses to open with an AppError, as a real one whose device is gone.
+    void setPortOpen(bool open) override
+    {
+        if (open && unplugged_) {
+            ++refusedOpens;
+            throw AppError(err::PathNotFound);
+        }
+        open_ = open;
+        if (open)
+            lost_ = false;
+    }
     bool portOpen() const override { return open_; }
+    bool lineLost() const override { return lost_; }
+    // The device goes away: the port closes itself and the waiting bytes are gone.
+    void unplug()
+    {
+        unplugged_ = true;
+        lost_ = true;
+        open_ = false;
+        in.clear();
+    }
+    // The device is there again; the port stays closed until it is opened.
+    void plugIn() { unplugged_ = false; }
+    int refusedOpens = 0;
     int inBufferCount() override { return static_cast<int>(in.size()); }
     // Hands the waiting bytes to the engine and leaves the buffer empty, as a read from a real
     // port would.
@@ -343,10 +369,18 @@
 
 private:
     bool open_ = true;
+    bool unplugged_ = false;
+    bool lost_ = false;
 };
 
 class QuietClock : public Clock {
 public:
+    // Lets time pass at once. Both clocks move together, so the engine does not take the skip for
+    // a change of the computer's clock.
+    void skip(double seconds) { skipped += seconds; }
+    double localSeconds() const override { return Clock::localSeconds() + skipped; }
+    double monotonicSeconds() const override { return Clock::monotonicSeconds() + skipped; }
+    double skipped = 0;
     // Same day as the WorkDate the Link sets.
     QString dateText() const override { return u"2024-05-17"_s; }
     QString timeText() const override { return u"08:00:00"_s; }
@@ -372,6 +406,11 @@
     void setStatusAlert(Panel, StatusLine, bool) override {}
     void queueChanged(Panel) override {}
     void showDayTotals(const DayTotalsText& t) override { totals.setText(t.Volume); }
+    // The screen shows its boxes after the tick, so they are no part of its time; losses are only
+    // counted.
+    void lineLost(Panel) override { ++linesLost; }
+    void tell(const QString&, const QString&) override {}
+    int linesLost = 0;
 
 private:
     // Panel A uses slots 0 and 1, B uses 2 and 3, and the receive line adds 1; B's receive line is
@@ -460,6 +499,79 @@
         l.engine.tick();
     }
     s.SetLabel(ShapeNames[s.range(0)]);
+}
+
+// Leaves panel A's line open and up for SteadySeconds, so that its next loss is told to the view
+// again. The first tick sees or reopens the line, the second finds it steady.
+void makeLineSteady(Link& l)
+{
+    l.a.plugIn();
+    for (int pass = 0; pass < 2; ++pass) {
+        l.clock.skip(LinkEngine::SteadySeconds);
+        l.engine.tick();
+    }
+}
+
+// Leaves panel A's line down, with the loss already found by a tick.
+void loseLine(Link& l)
+{
+    makeLineSteady(l);
+    l.a.unplug();
+    l.engine.tick();
+}
+
+// The clock runs on by itself here, so hardly any of these ticks tries the port.
+void BM_DownTick(benchmark::State& s)
+{
+    Link l;
+    loseLine(l);
+    for (auto _ : s)
+        l.engine.tick();
+}
+
+// Every tick comes ReopenSeconds after the one before, tries the port and is refused.
+void BM_ReopenTick(benchmark::State& s)
+{
+    Link l;
+    loseLine(l);
+    const int before = l.a.refusedOpens;
+    for (auto _ : s) {
+        l.clock.skip(LinkEngine::ReopenSeconds);
+        l.engine.tick();
+    }
+    if (l.a.refusedOpens - before < s.iterations())
+        s.SkipWithError("a tick did not try the port again");
+}
+
+// The tick that finds a steady line lost.
+void BM_LossTick(benchmark::State& s)
+{
+    Link l;
+    for (auto _ : s) {
+        s.PauseTiming();
+        makeLineSteady(l);
+        l.a.unplug();
+        s.ResumeTiming();
+        l.engine.tick();
+    }
+    if (l.view.linesLost != s.iterations())
+        s.SkipWithError("a loss was not told once");
+}
+
+// The tick that opens the port of a lost line again.
+void BM_ReturnTick(benchmark::State& s)
+{
+    Link l;
+    for (auto _ : s) {
+        s.PauseTiming();
+        loseLine(l);
+        l.a.plugIn();
+        l.clock.skip(LinkEngine::ReopenSeconds);
+        s.ResumeTiming();
+        l.engine.tick();
+    }
+    if (!l.engine.lineOpen(Panel::A))
+        s.SkipWithError("the line did not come back");
 }
 
 void BM_PlainAppend(benchmark::State& s)
@@ -604,6 +716,12 @@
         // these names after the run.
         pairs.push_back({std::string(name).append(" ").append(ShapeNames[shape]), "BM_IdleTick", "< 1000 us"});
     }
+    // The ticks of a line that goes away and comes back carry no aim.
+    for (auto [name, fn] : {Bench{"BM_DownTick", BM_DownTick}, Bench{"BM_ReopenTick", BM_ReopenTick},
+                            Bench{"BM_LossTick", BM_LossTick}, Bench{"BM_ReturnTick", BM_ReturnTick}}) {
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+        pairs.push_back({name, "BM_IdleTick", ""});
+    }
     benchmark::RegisterBenchmark("BM_PlainAppend", BM_PlainAppend)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TickRecordingBatch", BM_TickRecordingBatch)->Unit(benchmark::kMicrosecond);
     pairs.push_back({"BM_TickRecordingBatch", "BM_PlainAppend", "< 150 us"});
